When a shader module is rejected because a member name or member decoration does not fit its structure, the reason given is just a word offset and "member index out of its structure". Whoever reads it must decode the binary by hand to learn which structure and member are meant, or whether the id is a structure at all. The reason should also state the kind of instruction, the member index, the structure's id and debug name if it has one, and how many members it has. The existing wording should still open the message, and which modules are accepted must not change.

`MembersInRange` rejects a member name or decoration under one condition with three possible causes. `found` is `members.end()` when the instruction has fewer than three words, and also when its target id is not a known structure. The third cause is an index in `words[at + 2]` that is not below the structure's member count. All three produce the same text, the word offset followed by "member index out of its structure". For an id that is not a structure, that wording is even slightly misleading, because there is no structure for the index to be outside of.

The facts a reader needs are at hand when the message is built. The opcode, the target id and the index are in the instruction itself, and the member count is in `found->second`. What is missing is the structure's debug name, which SPIR-V carries in `OpName`. An id such as 12 means little to someone who wrote HLSL, whereas the name usually leads straight back to a declaration in the source. That is why I want the name in the message as well as the number.

Take a module where structure 12 has three members and the debug name "Globals", and an `OpMemberDecorateString` at word 40 asks for member 9. Today the reason reads `word 40: member index out of its structure`. With the new lines it reads `word 40: member index out of its structure (OpMemberDecorateString for member 9 of %12 "Globals", member count 3)`. The index and the count now sit side by side, so the mismatch is clear without a disassembler.

For a second example, take an `OpMemberName` at word 20 that targets id 7, where 7 is not a structure type and has no `OpName`. The present text has the same form as before, with only the offset differing. The new text ends in `(OpMemberName for member 0 of %7, which is not a structure type)` when the index is 0. The SPIRV-Tools validator probably rejects such a module first, with its own message, but the condition covers the case, so the description should cover it too. `DescribeMember` takes the member count as a pointer, and null stands for "no structure has this id".

I considered collecting the names in a map next to `members` while the structures are gathered. That would decode and store strings for every module, although a valid module never uses them. `DebugName` instead walks the module once, and only after a failure has been found. The extra walk costs time linear in the module's size on a path that is about to return false, which is a fair price for leaving valid modules without extra work.

That walk steps by each instruction's length, so a zero length would keep it in place and an overlong one would carry it beyond the module. It therefore relies on every length having been checked beforehand, and its comment says so. The walk that fills `members` should already have done that before any member index is compared, and I will confirm this order when I place the call.

A SPIR-V literal string packs four UTF-8 bytes into each word, lowest byte first, and ends with a zero byte. `LiteralString` extracts the bytes by shifting, so it does not depend on the byte order of the host. It also stops at the last word of the instruction if no zero byte turns up. The word `0x00636261` gives "abc". An id without an `OpName`, or with an empty one, is described by its number alone, so no empty pair of quotes appears. An instruction too short to hold an index is reported as being without one, and `DescribeMember` returns there before it reads the operands.

The condition that decides rejection stays exactly as it is, so the same modules pass and fail. The render callers pass no string to `ValidateSpirv` and only use its result, so nothing changes for them. The shader compile test does pass one. I keep the old sentence at the start and put the details in parentheses after it, so a check that looks for the old phrase still matches, while a comparison with the whole old text would not.

A test should build a small module with a named structure and an `OpMemberDecorateString` whose index is too high, then look for the structure's name, the index and the member count in the reason. The same module without the `OpName` should give the id and no quotes. An index equal to the member count is worth including, because it is the first value that must fail. The last valid index should still be accepted with an empty reason.

@@ -6,6 +6,7 @@
 
 #include <spirv-tools/libspirv.hpp>
 
+#include <string>
 #include <unordered_map>
 
 namespace plat::shader {
@@ -13,15 +14,62 @@
 namespace {
 
 constexpr size_t HEADER_WORDS = 5;
+constexpr uint32_t OP_NAME = 5;
 constexpr uint32_t OP_MEMBER_NAME = 6;
 constexpr uint32_t OP_TYPE_STRUCT = 30;
 constexpr uint32_t OP_MEMBER_DECORATE = 72;
 constexpr uint32_t OP_MEMBER_DECORATE_STRING = 5633;
 
+// The literal string in the `count` words from `words` on: four UTF-8 bytes to
+// a word, the lowest byte first, ended by a zero byte.
+std::string LiteralString(const uint32_t* words, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count * 4; ++i) {
+        const char c = static_cast<char>((words[i / 4] >> (i % 4 * 8)) & 0xFF);
+        if (c == '\0')
+            break;
+        text += c;
+    }
+    return text;
+}
+
+// The name OpName gives `id`, empty if it has none. The instruction lengths
+// must have been checked before.
+std::string DebugName(const uint32_t* words, size_t count, uint32_t id)
+{
+    for (size_t at = HEADER_WORDS; at < count; at += words[at] >> 16) {
+        const uint32_t length = words[at] >> 16;
+        if ((words[at] & 0xFFFF) == OP_NAME && length >= 3 && words[at + 1] == id)
+            return LiteralString(words + at + 2, length - 2);
+    }
+    return {};
+}
+
+// The member name or decoration at word `at`, in words for a message.
+// `memberCount` is null if its target is not a structure type.
+std::string DescribeMember(const uint32_t* words, size_t count, size_t at, const uint32_t* memberCount)
+{
+    const uint32_t opcode = words[at] & 0xFFFF;
+    std::string text = opcode == OP_MEMBER_NAME       ? "OpMemberName"
+                       : opcode == OP_MEMBER_DECORATE ? "OpMemberDecorate"
+                                                      : "OpMemberDecorateString";
+    if ((words[at] >> 16) < 3)
+        return text + " without a member index";
+    const uint32_t id = words[at + 1];
+    text += " for member " + std::to_string(words[at + 2]) + " of %" + std::to_string(id);
+    const std::string name = DebugName(words, count, id);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    if (!memberCount)
+        return text + ", which is not a structure type";
+    return text + ", member count " + std::to_string(*memberCount);
+}
+
 // The validator leaves some member indices unchecked (OpMemberDecorateString's
 // among them), and SPIRV-Cross sizes its member tables by them: a member index
 // of 2^31 ends the process. Every member name and decoration must name a
-// member of a structure type.
+// member of a structure type; *why describes the first one that does not.
 bool MembersInRange(const uint32_t* words, size_t count, std::string* why)
 {
     std::unordered_map<uint32_t, uint32_t> members;   // structure id -> member count
@@ -39,7 +87,9 @@
                        (opcode == OP_MEMBER_NAME || opcode == OP_MEMBER_DECORATE || opcode == OP_MEMBER_DECORATE_STRING)) {
                 const auto found = length >= 3 ? members.find(words[at + 1]) : members.end();
                 if (found == members.end() || words[at + 2] >= found->second) {
-                    *why = "word " + std::to_string(at) + ": member index out of its structure";
+                    const uint32_t* memberCount = found == members.end() ? nullptr : &found->second;
+                    *why = "word " + std::to_string(at) + ": member index out of its structure (" +
+                           DescribeMember(words, count, at, memberCount) + ")";
                     return false;
                 }
             }
